When a file in the data search cannot be opened, or a worker's read of a host file fails, `dos_scan_result` returns -1 with only a DOS error code. What the drive said while opening the file is lost before the answer is taken, and the host's own reason is dropped. `dos_take_error_detail()` should give that reason after the failing `dos_scan_result`, so a user can tell a damaged image from a failing disk.

The failure and its report happen in different calls. `open_job` runs when the file is named, and on an error it calls `finish(j, -1, e)`, which keeps the code and nothing else. A drive can explain a failure through `note_failure_detail`, but that text lives in `machine().pending_detail`, and the `DosCall` constructor clears it at the start of each DOS call. Naming a file that cannot be opened still succeeds, so no failing call picks the text up. By the time `dos_scan_result` fails for that ticket, the text is gone. Worker reads have a similar gap: `work()` passes on the `DosError` from `read_all`, while the host's `errno` stays in the worker thread and is never looked at.

The reason has to travel with the `Job`, as the code already does. In the error branch of `open_job` I copy `machine().pending_detail` into the job, and `answer` hands it to `note_failure_detail` just before it returns -1, so the call that fails is also the one that carries the explanation. Making `dos_scan_add` fail at once would be simpler, but the interface promises that an open error is kept for its answer, and callers count on getting a ticket.

For a worker I store the `errno` number instead of calling `note_failure_detail` from that thread. The pending text belongs to the machine and has no lock of its own here, and the DOS call under way may be about another ticket. `errno` is per thread, so I set it to 0 before `read_all` and read it straight after a -1. The number is written under `mu_` together with the state, and `answer` turns it into text with `std::strerror` in the caller's thread. I still have to check that the host drive's `read` leaves `errno` as the failing host call set it. If it ends up as 0, nothing is noted and the result is as bare as it is now.

Take an image drive whose FAT check fails while ticket 0 is being opened. At present `dos_scan_add` returns 0, `dos_scan_result(0, 1000)` returns -1, and the detail is probably empty; with the reason kept, the detail is the drive's own line about the failed check. For a host file whose read fails with `EIO`, the code stays the one `read` returned, and the detail becomes the `strerror` text, "Input/output error" in the C locale.

Return values and error codes do not change. The note is made after `close()`, so that anything closing the file might say does not come after the real reason. A job with neither reason leaves the pending text alone, which matters for files read in the caller's thread, where the drive speaks during the failing call itself. A test should use a drive that notes a text in `open`, name a second file before asking for the first answer, and check that the text comes with the right ticket. A second test should fail a worker's read with a known `errno`.

@@ -45,6 +45,11 @@
   State state = State::queued;
   int answer = 0;            // 1 found, 0 not, -1 failed
   DosError error = 0;        // the failure's code
+  // Why it failed beyond that code, kept for the call that gives the
+  // answer: what the drive noted while the file was opened, or the host's
+  // errno after a worker's read failed (0: none).
+  std::string open_detail;
+  int host_errno = 0;
   // The scan so far of a file read in the caller's thread: the bytes
   // carried from the last read and whether the end was reached.
   std::string carry;
@@ -132,6 +137,14 @@
       gone = std::move(jobs_[ticket]);
     }
     if (gone->file) gone->file->close();
+    // The reason is noted in the call that fails, in the caller's thread. A
+    // file read here had its drive note it during this call already.
+    if (a == -1) {
+      if (!gone->open_detail.empty())
+        note_failure_detail(gone->open_detail);
+      else if (gone->host_errno != 0)
+        note_failure_detail(std::strerror(gone->host_errno));
+    }
     return a;
   }
 
@@ -158,6 +171,8 @@
       if (t.d && t.d->stat(t.path, entry) == 0 && entry.size == 0 && !(entry.attr & DOS_ATTR_DIRECTORY)) e = 0;
     }
     if (e) {
+      // The next DOS call clears the drive's note; the answer comes later.
+      j.open_detail = machine().pending_detail;
       j.file.reset();
       finish(j, -1, e);
       return;
@@ -213,9 +228,12 @@
         j->state = State::reading;
       }
       DosError e = 0;
+      errno = 0;
       int a = read_all(*j->file, buffer.data(), e);
+      int host_errno = a == -1 ? errno : 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
+        j->host_errno = host_errno;
         finish(*j, a, e);
       }
       done_cv_.notify_all();
